TEXLQelAmnt_TrnCount states its detail row twice, as template row 9 in the band layout and again in ExlRepFormatCell, with only a comment linking them. Keep that row in one place, and the bands' shared A to G column span too, so that a template change cannot silently stop row fitting. The report must stay the same.

CreateComponents gives the detail band the range text "A9:G9", and ExlRepFormatCell separately compares templateRow with 9 before it calls AutoFitRow. The comment above the bands records this dependency, but nothing enforces it. If the band moved to row 10 and the check were forgotten, templateRow would arrive as 10, the condition would be false, and long addresses would no longer get fitted rows. No error would point to the cause. The three band ranges also each repeat the columns A to G, so widening the sheet means changing three texts consistently.

I want one integer constant for the detail row, used by both the band range and the check, and a small file-local function that makes a range text from a first and a last row. The function is needed because the row is a number in the handler but part of a text in the band definition. It also leaves the column span in a single format text. I could test the band argument in the handler instead, but that changes what the condition asks, whereas a shared number keeps the condition exactly as it is. The title and summary rows stay as plain numbers, since each is used only once here.

The resulting texts must match today's character for character. Rows 1 and 7 give "A1:G7", the detail row passed as both first and last gives "A9:G9", and 11 and 23 give "A11:G23". In the handler, with FShowAddress true, col 1, templateRow 9 and reportRow 12, AutoFitRow(12) is called both before and after. With templateRow 11 nothing is fitted in either case.

The comment above the bands becomes redundant, so its content belongs beside the constant. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched. A test should pin down the three band ranges and check that only first-column cells from the detail row trigger fitting, and only when the address is shown.

@@ -16,6 +16,19 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+namespace {
+
+// The template row of the detail band; ExlRepFormatCell fits only report rows copied from it.
+constexpr int kDetailRow = 9;
+
+// The range text of a band: template rows first to last over the report's columns A to G.
+QString BandAddress(int first, int last)
+{
+    return QStringLiteral("A%1:G%2").arg(first).arg(last);
+}
+
+} // namespace
+
 void TEXLQelAmnt_TrnCount::CreateComponents()
 {
     TEXLBaseQelRep_Amount::CreateComponents();
@@ -31,10 +44,9 @@
     ExlRep->SetName(QStringLiteral("ExlRep"));
     ExlRep->SetTemplate(QStringLiteral("QEL_AmountRep.xlsx"));
     ExlRep->SetTemplSheet(QStringLiteral("TrnCount"));
-    // The detail band is template row 9, the row ExlRepFormatCell checks before fitting a row.
-    ExlRep->Bands().Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:G7"));
-    ExlRep->Bands().Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A9:G9"));
-    ExlRep->Bands().Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A11:G23"));
+    ExlRep->Bands().Add(xlrbtTitle, QStringLiteral("Title"), BandAddress(1, 7));
+    ExlRep->Bands().Add(xlrbtDetail, QStringLiteral("Detail"), BandAddress(kDetailRow, kDetailRow));
+    ExlRep->Bands().Add(xlrbtSummary, QStringLiteral("Summary"), BandAddress(11, 23));
     SP_CLIENT_TRNCOUNT = new TOraStoredProc(this);
     SP_CLIENT_TRNCOUNT->SetName(QStringLiteral("SP_CLIENT_TRNCOUNT"));
     SP_CLIENT_TRNCOUNT->SetSession(MainSession);
@@ -90,7 +102,7 @@
 void TEXLQelAmnt_TrnCount::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &, const TCellRef &, int col,
                                             int reportRow, int templateRow, TWorksheet *)
 {
-    if (FShowAddress && col == 1 && templateRow == 9)
+    if (FShowAddress && col == 1 && templateRow == kDetailRow)
         AutoFitRow(reportRow);
 }
 
